The carousel wheel can get stuck in its drag. It leaves the drag only when a physics step sees the touch in its ended or cancelled phase. Some frames run no physics step, so a finger can be gone before any step notices. The wheel then hangs wherever the finger left it and ignores the selected piece until somebody touches the screen again.

When the finger of a drag has disappeared, the wheel should leave the drag in the next physics step and ease back to the selected piece, keeping the selection unchanged. Touches that are seen normally should behave as before.

OnPhysicsStep has two modes, and `_canRotate` chooses between them. While it is true, the step returns before the snap, so only the finger turns the wheel. It becomes true on a Began touch and false again in just two places: the Ended case and the Canceled case. Both sit inside the block guarded by `MouseToTouchInput::touchCount() >= 1`.

That guard is the cause of the problem. If the finger is lifted and no physics step runs while its touch is still reported as Ended, the next step finds a touch count of 0 and skips the whole block. `_canRotate` is still true, so the early return fires, and it fires again in every following step. The engine runs zero or more physics steps per frame, and an Ended phase probably lasts only one frame, so ordinary frame timing is enough to cause this.

Take a wheel at pitch 0 with destination 0 and a `rotationSpeed` of 1. A finger goes down at y 300, and one step sees a Moved touch with a `deltaPosition.y` of -30, so the pitch becomes 330. The finger is then lifted in a frame without a physics step. Under the present code, each later step sees no touch, keeps `_canRotate` true and returns, so the wheel stays at 330. Down would still change the selected index and the destination, but the wheel would not follow. Only a new touch that is seen through to its end frees the wheel.

With the change, the first step that finds no touch during a drag treats this as a cancelled gesture. `_canRotate` becomes false and the same step goes on to the snap. The remaining angle is 0 minus 330, which is -330, and the correction for values below -270 makes it +30. With a step of 0.02 s and an `autoRotationSpeed` of 5, the wheel turns a tenth of that, 3 degrees, and continues from 333 in the next step.

The smallest remedy would be a branch for the empty case that clears the flag. I prefer to settle what the touches mean before the switch, because the answer already depends on the drag flag in several places: Moved and Ended each test `_canRotate` for themselves, and the missing finger would add a third test outside the switch. A file-local function, `ReadDragTouch`, takes the drag flag and returns an optional touch. It returns nothing when the step does not concern the wheel, and a touch with phase Canceled when the finger of a drag is gone. The switch then acts on a touch that is known to matter, and the existing Canceled case handles the lost finger.

The function lives in an unnamed namespace and gets the flag as an argument, so the class declaration stays as it is. It is evaluated before the switch modifies `_canRotate`, so it always judges the touch against the state left by the previous step. The optional result needs the standard `<optional>` header, which I include directly.

The harder question is what a lost finger should do to the selection. A swipe is `_touchStart` minus the position at the end, and that last position is exactly what is missing here. I considered selecting the piece nearest to the current pitch, but a finger can also come down while the wheel is still easing towards its destination. If the end of such a plain tap were missed, the nearest piece could be the one the wheel has just left, and the tap would undo the selection. Keeping the selection, as Canceled does, is predictable. The cost is that the user has to repeat a swipe whose end was missed, which is much better than a wheel that hangs.

For touches that are seen, the results stay the same. A Began touch passes through whether or not a drag is active, so it still starts or restarts the drag. Without a drag, a Moved or Ended touch is filtered out, which matches the two guards it replaces, and a Canceled touch is filtered out too, where before it only set a false flag to false. During a drag, the touch reaches the switch unchanged, so the rotation and the call to `SwipeRotate` receive the same values as today.

An Ended touch may be read by two physics steps in one frame. The first one clears `_canRotate` and performs the swipe, and the second finds no drag and gets nothing back, so the selection still moves at most once. A finger that is already down when no Began was seen remains ignored. That could be a missed start, but it could equally be a finger held since before the wheel appeared, and I do not want to guess.

One assumption needs checking: a held but motionless pointer has to keep reporting a touch, because an empty touch list now ends the drag. The platform has a Stationary phase for that, and the touch made from the mouse probably reports it too while the button is down.

A test should start a drag, move it, clear the touches and run one step, then expect `IsDragging()` to be false, the selected index to be unchanged and the pitch to have moved towards the destination in that same step. A second test should hold a Stationary touch for several steps and expect the drag to continue without any snap. A third should feed Moved and Ended touches with no Began and expect no drag and no change of selection.

@@ -2,9 +2,13 @@
  * Runs the wheel from the physics step, either following a finger or easing towards a destination
  * angle. Up, Down and a finished swipe change only the selected index and that destination; the
  * turning itself is left to the following snap steps. The drag flag decides between the two modes,
- * so the snap never pulls against a finger that is dragging.
+ * so the snap never pulls against a finger that is dragging. ReadDragTouch decides first whether a
+ * step's touch concerns the wheel at all; it also notices a dragging finger that has disappeared,
+ * which ends the drag like a cancelled touch.
  */
 #include "game/controls/CarouselRotate.h"
+
+#include <optional>
 
 #include "core/helpers/MouseToTouchInput.h"
 #include "core/helpers/TransformWrapper.h"
@@ -16,6 +20,33 @@
 
 using Core::Helpers::MouseToTouchInput;
 using Engine::Mathf;
+
+namespace {
+
+// The touch that concerns the wheel in this step, or nothing. A new touch always does; any other
+// phase does only while the wheel is being dragged.
+std::optional<Engine::Touch> ReadDragTouch(bool dragging) {
+    if (MouseToTouchInput::touchCount() < 1) {
+        if (!dragging) {
+            return std::nullopt;
+        }
+        // The finger is gone and no step saw its last phase, since a frame may run no physics step.
+        // Where it was lifted is unknown, so there is no swipe to measure and the gesture counts as
+        // cancelled.
+        Engine::Touch lost;
+        lost.phase = Engine::TouchPhase::Canceled;
+        return lost;
+    }
+    const Engine::Touch touch = MouseToTouchInput::GetTouch(0);
+    if (!dragging && touch.phase != Engine::TouchPhase::Began) {
+        // The start of this touch was not seen, or its drag is already over: an Ended touch can be
+        // read by two steps of one frame and must swipe only once.
+        return std::nullopt;
+    }
+    return touch;
+}
+
+}  // namespace
 
 void CarouselRotate::Up() {
     const int count = circleSpawner->GetPieceCount();
@@ -53,37 +84,34 @@
 }
 
 void CarouselRotate::OnPhysicsStep() {
-    if (MouseToTouchInput::touchCount() >= 1) {
-        const Engine::Touch touch = MouseToTouchInput::GetTouch(0);
-        switch (touch.phase) {
+    const std::optional<Engine::Touch> touch = ReadDragTouch(_canRotate);
+    if (touch) {
+        switch (touch->phase) {
             case Engine::TouchPhase::Began:
                 _canRotate = true;
-                _touchStart = touch.position;
+                _touchStart = touch->position;
                 break;
             case Engine::TouchPhase::Moved:
-                if (_canRotate) {
-                    transform().Rotate(Engine::Vector3::Right, touch.deltaPosition.y * rotationSpeed,
-                                       Engine::Space::Self);
-                }
+                transform().Rotate(Engine::Vector3::Right, touch->deltaPosition.y * rotationSpeed,
+                                   Engine::Space::Self);
                 break;
             case Engine::TouchPhase::Stationary:
                 break;
             case Engine::TouchPhase::Ended:
-                if (_canRotate) {
-                    _canRotate = false;
-                    // Start minus end: a finger going from y 300 to y 200 gives +100 and so
-                    // selects the previous piece, if the threshold allows it.
-                    SwipeRotate(_touchStart - touch.position);
-                }
+                _canRotate = false;
+                // Start minus end: a finger going from y 300 to y 200 gives +100 and so selects the
+                // previous piece, if the threshold allows it.
+                SwipeRotate(_touchStart - touch->position);
                 break;
             case Engine::TouchPhase::Canceled:
-                // The gesture was taken away: no swipe, but the wheel must not stay in the drag.
+                // The gesture was taken away or its finger is gone: no swipe, but the wheel must not
+                // stay in the drag.
                 _canRotate = false;
                 break;
         }
     }
     // Checked after the touch is handled, so the snap resumes in the same step in which the drag
-    // ends.
+    // ends, also when it ends because the finger has disappeared.
     if (_canRotate) {
         return;
     }
